The controller list of NiObjectNET goes wrong for controllers in states that callers can easily produce. Prepending a controller that the object already lists makes the list loop, so walking it never ends. Removing a controller that is not listed can destroy it when nobody holds it yet. Inserting a controller whose target is another object can tangle two lists. After an object is destroyed, a controller held elsewhere still keeps its former siblings alive. Prepending should move a listed controller to the front, and the other cases should leave no side effects on unrelated controllers.

The controller list is singly linked through counted pointers: the object holds the first controller in m_spControllers, and each controller holds the next one in m_spNext. The editing methods are public, and each makes an assumption about the controller it receives. Where the assumption fails, the method does not refuse. It produces a damaged list or a destroyed controller, and the trouble shows up later in some unrelated walk.

PrependController is the worst case. It checks only for null, then sets controller->m_spNext to m_spControllers and makes the controller the new head. The comment above it says that the controller must not be in a list already, but nothing enforces that. NiTimeController checks whether the chain contains the controller before it calls PrependController, so the normal SetTarget route is safe. Any direct caller has to know the rule and repeat that check.

Take an object whose list is A, B, C and prepend B. Under the present lines B's next link becomes A, and B becomes the head. A still points to B, so a walk goes B, A, B, A without end. C was reachable only through B's old link, so it has dropped out of the list, and it is destroyed if nobody else holds it. Prepending A, the present head, is simpler still: A's next link becomes A itself.

The counted links make this more than an endless walk. B holds A and A holds B, so neither count reaches zero when the object lets go, and both controllers leak. The destructor of the object would not even get that far, because its loop over the controllers follows the same next links. A cheap check at the point where the loop would be created is therefore better than defending each walk.

For a listed controller I can either ignore the call or move the controller to the front. Moving is the better answer, because the caller asked for the controller to be first, and the name of the method promises exactly that. So PrependController returns at once when the controller is already the head. Otherwise it unlinks the controller through RemoveController and then links it in front as before. With A, B, C, prepending B now gives B, A, C, and prepending A changes nothing.

The unlinking may drop the last reference, since the list can be the only holder. PrependController therefore needs its own NiTimeControllerPtr for the duration of the move, just as RemoveController has one. For a controller that is not listed, the call to RemoveController has no effect and the result is the same as today. A brand-new controller with no references goes to one through the local pointer, to two once the list holds it, and back to one on return.

That last point depends on RemoveController being harmless for an unlisted controller, and at present it is not quite. It creates its keep pointer before it knows whether the controller is in the list. Suppose the list is A and someone passes X, which was just created and has a count of zero. The keep pointer raises the count to one, the search finds nothing, and on return the count falls back to zero, which destroys X. The caller is left with a pointer to a dead object, although the comment there promises that nothing changes.

Zero counts are not exotic in this engine, since NiObject documents that the copy returned by Clone has count 0. The cure is to search first and take the reference only when there is something to unlink. With A in the list and X unreferenced, the new code finds that X is neither the head nor behind any other controller, and it returns without touching X's count.

The search needs the predecessor, so I put it into a small file-local function, FindPreviousController. It answers null both for the first controller and for one that is not in the chain, which is why RemoveController works out separately whether the controller is the head. It uses the public GetNext and takes no reference. The two unlinking branches then share one ending: either the head or the predecessor takes over the next link, and the controller's own link is cleared. For a listed controller the outcome is the same as today.

InsertControllerAfter has a different gap. It verifies that `after` belongs to this object, but it asks nothing about where the controller comes from. The header says that the controller should target this object. If it names another object instead, it is probably still in that object's list, and relinking it would cut that list short and lead it into this one. I make the method return when m_pkTarget is set and is not this object. A controller without a target is still accepted, because a caller may link first and set the target later.

An alternative is to take the controller out of the other object's list automatically. I decide against it because m_pkTarget is not a counted reference. A controller that left its owner through RemoveController may still name that owner after the owner is gone, so following the pointer is not safe here, while comparing it with `this` always is. PrependController gets no such check, since SetTarget may call it while the old target is still recorded; I have not confirmed the order there. Its comment keeps the warning about another object's list.

The destructor is the fourth place. It tells the controllers that name this object that their target is going, and then it sets m_spControllers to null. That releases only the head. If someone holds A from a list A, B, C, then A keeps B and B keeps C, although the object they animated is gone. After the notification walk I now take the list apart from the head and clear the next link of each controller that has no target left. A then stands alone, and B and C go unless they are held elsewhere.

The notification still has to finish first, since a controller's OnTargetDestroyed may look at a sibling, so I keep the two phases apart. The existing comment already allows for controllers that have another target by now. Such a controller may sit in that other object's list as well, so its next link stays as it is. One visible difference follows: code that holds a controller past its owner's death can no longer reach the former siblings through GetNext, and I consider that intended.

Tests should pin down the order after prepending a middle, a last and the first controller of a three-element list, and that CountChain still answers three each time. They should pass an unreferenced controller to RemoveController on a non-empty list and use it afterwards. They should also check that inserting a controller with a foreign target leaves both lists as they were. Finally, they should hold the first controller of a list while its object dies and expect both GetTarget and GetNext to answer null.

@@ -7,6 +7,23 @@
 #include "engine/main/object/NifStream.h"
 
 NI_IMPLEMENT_RTTI(NiObjectNET, NiObject);
+
+namespace {
+
+// The controller directly in front of `controller` in the chain that starts with `first`. Null when
+// `controller` is the first one itself or is not in the chain. Takes no reference, so a controller
+// that nobody holds yet can be looked up without being destroyed.
+NiTimeController* FindPreviousController(NiTimeController* first, const NiTimeController* controller)
+{
+    for (NiTimeController* previous = first; previous; previous = previous->GetNext()) {
+        if (previous->GetNext() == controller) {
+            return previous;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NiObjectNET::~NiObjectNET()
 {
@@ -19,8 +36,16 @@
             controller->OnTargetDestroyed();
         }
     }
-    // Released only after the walk, which needs the chain intact.
-    m_spControllers = nullptr;
+    // Taken apart only after the walk, which needs the chain intact. A controller without a target
+    // loses its next link, so one that is held elsewhere does not keep the rest of the chain alive.
+    // One that names another object may be in that object's list too, so its link stays.
+    while (m_spControllers) {
+        NiTimeControllerPtr controller(m_spControllers);
+        m_spControllers = controller->m_spNext;
+        if (!controller->m_pkTarget) {
+            controller->m_spNext = nullptr;
+        }
+    }
 }
 
 NiTimeController* NiObjectNET::GetControllers() const
@@ -28,13 +53,18 @@
     return m_spControllers;
 }
 
-// Overwrites the controller's own next link, so the controller must not be in a list already. Its
-// target is left as it is.
+// A controller that is in this object's list already moves to the front. Its own next link is
+// overwritten, so it must not be in another object's list. Its target is left as it is.
 void NiObjectNET::PrependController(NiTimeController* controller)
 {
-    if (!controller) {
-        return;
-    }
+    if (!controller || m_spControllers == controller) {
+        return;
+    }
+    NiTimeControllerPtr keep(controller);  // survives its unlinking
+    // A listed controller has to leave its old place first, or the list would lead back to it and
+    // never end: with A, B, C, putting B in front gives B, A, C. For a new controller this does
+    // nothing.
+    RemoveController(controller);
     controller->m_spNext = m_spControllers;
     m_spControllers = controller;
 }
@@ -44,28 +74,34 @@
     if (!controller || !m_spControllers) {
         return;
     }
+    // Unlinking needs the predecessor, which only the first controller does not have.
+    const bool isFirst = m_spControllers == controller;
+    NiTimeController* previous = isFirst ? nullptr : FindPreviousController(m_spControllers, controller);
+    // A controller that is not in the list is left alone. This is settled before `keep` exists,
+    // because taking and dropping a reference would destroy a controller that nobody holds yet.
+    if (!isFirst && !previous) {
+        return;
+    }
     NiTimeControllerPtr keep(controller);  // survives until the unlinking is done
-    if (m_spControllers == controller) {
-        // This assignment drops the list's hold on the controller; without `keep` it could be
-        // destroyed before its next link is cleared.
+    // Either assignment drops the list's hold on the controller; without `keep` it could be
+    // destroyed before its next link is cleared.
+    if (isFirst) {
         m_spControllers = controller->m_spNext;
-        controller->m_spNext = nullptr;
-        return;
-    }
-    // Looks one node ahead, because unlinking needs the predecessor. A controller that is not in
-    // the list falls through with nothing changed.
-    for (NiTimeController* previous = m_spControllers; previous->m_spNext; previous = previous->m_spNext) {
-        if (previous->m_spNext == controller) {
-            previous->m_spNext = controller->m_spNext;
-            controller->m_spNext = nullptr;
-            return;
-        }
-    }
+    } else {
+        previous->m_spNext = controller->m_spNext;
+    }
+    controller->m_spNext = nullptr;
 }
 
 void NiObjectNET::InsertControllerAfter(NiTimeController* controller, NiTimeController* after)
 {
     if (!controller || !after || controller == after) {
+        return;
+    }
+    // A controller that names another object may still be in that object's list, and a new next link
+    // would lead that list into this one. The other object is not asked, as the controller holds no
+    // reference to it. A controller without a target is accepted.
+    if (controller->m_pkTarget && controller->m_pkTarget != this) {
         return;
     }
     // `after` must be in this object's list, or the controller would be taken out of the list and
